The point in polygon benchmarks of `bench_geometry` run on polygons of 10, 1,000 and 100,000 vertices, and nothing on the command line can choose other counts. These steps are too wide to find the polygon size at which `InsideTest` and prepared GEOS change places. Please let the user write `bench_geometry sizes N,N,...`, optionally followed by the usual benchmark flags, to run the comparison and the closing table on those vertex counts. A missing or malformed list, or a count below 10, should give a usage message and exit code 2. Without `sizes`, the benchmarks and their names stay as they are.

The vertex counts are written down twice today. The `SIZES` macro gives `Arg(10)->Arg(1000)->Arg(100000)` to the four `BENCHMARK` registrations, and `printRatios` loops over its own literal `{10, 1000, 100000}`. Both are fixed at compile time, and the benchmark flags can only select among registered benchmarks. Each step between the counts is a factor of 100, so if the `prepared/ours` ratio crosses 1 between two rows, the table says very little about where it does so.

The cause is mainly the moment of registration. `BENCHMARK(...)` registers through a static object, before `main` looks at its arguments, so a count from the command line cannot reach it. I therefore want to register the four functions from `main` with `benchmark::RegisterBenchmark`, once the counts are known. If I pass the same names, such as `BM_InsideTest`, and call `Arg` for each count, the library composes the same run names as before, for example `BM_InsideTest/1000`. That matters because `printRatios` looks results up by exactly that name, and because existing filter expressions have to keep matching.

The other route the code suggests is to put more `Arg` calls into `SIZES`. That makes every ordinary run longer, and the next person still needs a count that is not there. A custom option starting with `--benchmark_` would look like one of the library's own flags, which it is not. The program already has a leading word for a mode, `memory`, so a leading `sizes` followed by its list fits the existing command line better.

One vector in `main` should hold the counts, start as 10, 1000 and 100000, and go to both the registration and `printRatios`. Then the table cannot disagree with what was run. I register function by function, with all counts under each, so the default order stays as it is now: the three `BM_InsideTest` runs, then the three `BM_GeosContains` runs, and so on.

After the list is read, `sizes` and its value must disappear from the arguments, because `benchmark::ReportUnrecognizedArguments` makes the program return 2 for anything the library does not know. I shift the remaining entries down in place, including the closing null pointer, and reduce `argc` by two. `benchmark::Initialize` also takes `argc` by address and removes its own flags from the same array, so this is the same kind of change to `argv`. Flags written after the list are therefore still handled normally.

The parser should be strict, since a silently dropped entry would leave a row missing from the table. `std::from_chars` reports both text that is not a number and a value that does not fit in `int`. An empty entry, a trailing comma or any other separator makes the whole list invalid. I also refuse counts below 10, the smallest count in use today. The polygons are made from random angles, and with only a few of them the ring can miss the centre and cross itself, which is a poor basis for a comparison of containment tests. The usage message states that limit.

Take `bench_geometry sizes 30,100,300`. At present `sizes` is an unrecognized argument and the program returns 2 without running a benchmark. Afterwards it registers twelve benchmarks, from `BM_InsideTest/30` to `BM_GeosPrepareAndContains/300`, and prints table rows for 30, 100 and 300. With `sizes 30,,300` the parser accepts 30, steps over the first comma, finds another comma where a number should start, and answers an empty vector, so the user gets the usage line and exit code 2. The list `30,5` ends the same way because 5 is below 10.

A check should pin down that a plain run with `--benchmark_list_tests` still lists the same twelve names in the same order, and that the same flag after `sizes 30,300` lists eight. It should also cover `sizes` with no list, `10,` and a number too large for `int`, all of which must end with exit code 2. The comment at the top of the file names the three fixed counts, so it has to describe the new form as well.

@@ -3,8 +3,10 @@
 //                                         and prints the peak resident memory it cost per vertex,
 //                                         the build time and the time to free it. Run each kind as
 //                                         a process of its own, so that the peaks do not mix.
-//   bench_geometry [benchmark flags]      point in polygon: InsideTest against GEOS on the same
+//   bench_geometry [sizes N,N,...] [benchmark flags]
+//                                         point in polygon: InsideTest against GEOS on the same
 //                                         star-shaped polygons of 10, 1,000 and 100,000 vertices,
+//                                         or of the vertex counts given (each at least 10),
 //                                         then a table of ns per vertex and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -233,11 +236,34 @@
     perVertex(state, n);
 }
 
-#define SIZES Arg(10)->Arg(1000)->Arg(100000)
-BENCHMARK(BM_InsideTest)->SIZES;
-BENCHMARK(BM_GeosContains)->SIZES;
-BENCHMARK(BM_GeosPreparedContains)->SIZES;
-BENCHMARK(BM_GeosPrepareAndContains)->SIZES;
+// With only a few random angles the ring may miss the centre and cross itself.
+constexpr int kMinVertices = 10;
+
+// The vertex counts of a comma-separated list; empty when any entry is not a usable count.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < kMinVertices) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        p = next;
+    }
+}
+
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, function);
+        for (int n : sizes) bench->Arg(n);
+    };
+    add("BM_InsideTest", BM_InsideTest);
+    add("BM_GeosContains", BM_GeosContains);
+    add("BM_GeosPreparedContains", BM_GeosPreparedContains);
+    add("BM_GeosPrepareAndContains", BM_GeosPrepareAndContains);
+}
 
 // The console report, and the time of every run kept for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,12 +280,12 @@
     }
 };
 
-void printRatios(const RatioReporter& r) {
+void printRatios(const RatioReporter& r, const std::vector<int>& sizes) {
     std::printf("\n%-9s %14s %14s %14s %14s %12s %12s\n", "vertices", "InsideTest", "GEOS contains",
                 "GEOS prepared", "GEOS prep+1", "plain/ours", "prepared/ours");
     std::printf("%-9s %14s %14s %14s %14s %12s %12s\n", "", "ns/vertex", "ns/vertex", "ns/vertex",
                 "ns/vertex", "", "");
-    for (int n : {10, 1000, 100000}) {
+    for (int n : sizes) {
         auto get = [&](const char* name) {
             auto it = r.ns.find(std::string(name) + "/" + std::to_string(n));
             return it == r.ns.end() ? NAN : it->second / n;
@@ -283,11 +309,23 @@
         if (rc == 2) std::fprintf(stderr, "usage: bench_geometry memory line|area [N]\n");
         return rc;
     }
+    std::vector<int> sizes = {10, 1000, 100000};
+    if (argc >= 2 && std::strcmp(argv[1], "sizes") == 0) {
+        sizes = argc >= 3 ? parseSizes(argv[2]) : std::vector<int>{};
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: bench_geometry sizes N,N,... [benchmark flags] (N at least %d)\n",
+                         kMinVertices);
+            return 2;
+        }
+        std::copy(argv + 3, argv + argc + 1, argv + 1); // the closing null pointer moves too
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    registerBenchmarks(sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    printRatios(reporter, sizes);
     benchmark::Shutdown();
     GEOS_finish_r(geos());
     return 0;
